DES_Encrypt and DES_Decrypt promise a little-endian length in front of the ciphertext, but they copy that int32 in whatever byte order the host uses. On a big-endian machine the messages therefore break the documented format and cannot be exchanged with other machines. Please make the layout the same on any host, and state the prefix and the rounding to whole blocks once instead of separately in both functions. If the output string cannot grow, DES_Encrypt should not leave a bare length behind. Messages on little-endian hosts must stay byte for byte as they are, including those for zero and negative lengths.

The message format is a four-byte length followed by DES-CBC ciphertext, and the public header documents that length as a little-endian int32. The present code does not enforce the byte order. DES_Encrypt appends the raw bytes of the local `stored`, and DES_Decrypt uses `std::memcpy` to copy four bytes straight into an `int32_t`. Both are correct only where the host itself is little-endian. On such a host nothing is wrong today, which is why the dependency is easy to overlook.

Take nine bytes of data. The padded ciphertext is 16 bytes, so the message has 20 bytes, and its prefix should be 09 00 00 00. A big-endian host running the present lines writes 00 00 00 09 instead. In the other direction, that host reads a correct prefix 09 00 00 00 as 150994944. The size check then expects 150994948 bytes, compares that with 20 and returns false. A valid message is rejected as malformed. Two big-endian hosts would still understand each other, so a simple round trip on one machine does not reveal the fault.

I want to build the prefix from shifts, since shifts on a `uint32_t` work on values and not on memory. `storeLength` writes the low byte first, and `loadLength` assembles the same four bytes in the same order. The alternative is to detect the host's byte order and swap conditionally. That needs a platform macro or a newer standard facility, and it leaves a branch that little-endian builds never exercise. With shifts, the same code runs everywhere, so a test on an ordinary machine covers it. Going through the unsigned type also avoids shifting negative values.

The second weakness is that the layout is spelled out twice. DES_Encrypt rounds up with `size_t` arithmetic, DES_Decrypt does it with `int64_t`, and the literal 8 recurs in the rounding, the split into whole blocks and the tail buffers. I put the rounding into `cipherBytes`, the split into `wholeBytes`, and the block size into `kBlockBytes`. I keep the two tail branches separate, because they really differ: encryption pads a copy of the input before the cipher runs, while decryption produces a full block and keeps only its first `rest` bytes. A shared routine with a direction flag would hide that difference and save little.

Negative lengths need care. DES_Encrypt accepts any length below 1 and writes the prefix alone, and DES_Decrypt computes the expected size from the signed value. C++ integer division truncates toward zero, so the rounded value is 0 for every length from -14 to 0, and it first becomes -8 at -15. `cipherBytes` therefore has to stay signed, and DES_Encrypt has to clamp the length to 0 before asking for a size. Without the clamp, a length of -20 would give -8, and the total added to `out` would no longer be the four prefix bytes.

With the clamp, a length of -2 gives FE FF FF FF and nothing else, which is what a little-endian host writes now. Reading it back gives -2, `cipherBytes` returns 0, four bytes match the size, and DES_Decrypt returns true without output. A length of -20 also produces four bytes, but on reading the expected size is -4, so the result is false. That asymmetry exists under the present lines as well. I leave it alone, because the accepted sizes are part of the behaviour callers already have.

DES_Encrypt also grows `out` twice: once for the prefix, and again for the ciphertext. If the second growth throws, the caller's string keeps a length with no data behind it. Once the total is known up front, a single `resize` covers both parts, and a failure there leaves `out` as it was. The prefix is then written through a pointer into the new space. `&out[at]` is always a real element, since at least `kLengthBytes` bytes are added even when there is no data.

The one incompatibility is deliberate. Messages with data that a big-endian host has already saved carry a reversed prefix, and the new reader will generally reject them. I do not want to accept both orders as a fallback: the documented format has only one, and guessing would weaken the size check. On little-endian hosts the prefix bytes and the ciphertext are unchanged, so saved messages there remain readable.

A test should compare the four prefix bytes with literal values, because a round trip alone passes with either byte order. Nine bytes of data should give 09 00 00 00 and a total of 20 bytes, and a length such as 258 should give 02 01 00 00, which catches any mix-up between neighbouring bytes. Lengths of 0, -2 and -20 should each append exactly four bytes. It is also worth encrypting into a string that already holds text, to confirm that the earlier content survives and the prefix lands right after it.

@@ -17,6 +17,30 @@
 using zrad::crypto::DesDirection;
 
 constexpr size_t kLengthBytes = 4;
+constexpr size_t kBlockBytes = 8;
+
+// Writes the length prefix low byte first, whatever the byte order of the host.
+void storeLength(int32_t length, unsigned char* out) {
+  const uint32_t bits = uint32_t(length);
+  for (size_t i = 0; i < kLengthBytes; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Reads a length prefix as storeLength writes it.
+int32_t loadLength(const unsigned char* in) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) bits |= uint32_t(in[i]) << (8 * i);
+  return int32_t(bits);
+}
+
+// The ciphertext bytes a stored length stands for: the length rounded up to whole blocks.
+// Integer division truncates toward zero, so the lengths -14 to 0 all give 0.
+int64_t cipherBytes(int32_t length) {
+  constexpr int64_t block = kBlockBytes;
+  return (int64_t(length) + block - 1) / block * block;
+}
+
+// How many of `length` data bytes fill whole blocks; the rest share the padded last block.
+size_t wholeBytes(size_t length) { return length / kBlockBytes * kBlockBytes; }
 
 // Key = MD5(passPhrase)[0..7], initial chaining value = MD5(passPhrase)[8..15].
 DesContext contextFor(const std::string& passPhrase, DesDirection direction) {
@@ -37,22 +61,22 @@
 
 bool DES_Encrypt(void* data, int length, const std::string& passPhrase, std::string& out) {
   if (!data && length > 0) return false;
-  const int32_t stored = length;
-  out.append(reinterpret_cast<const char*>(&stored), kLengthBytes);
+  // The string grows once for the whole message; a length below 1 gets the prefix alone.
+  const size_t at = out.size();
+  out.resize(at + kLengthBytes + size_t(cipherBytes(std::max(length, 0))));
+  auto message = reinterpret_cast<unsigned char*>(&out[at]);
+  storeLength(length, message);
   if (length < 1) return true;
-  const size_t padded = (size_t(length) + 7) / 8 * 8;
-  const size_t at = out.size();
-  out.resize(at + padded);
   auto in = static_cast<const unsigned char*>(data);
-  auto cipher = reinterpret_cast<unsigned char*>(&out[at]);
+  unsigned char* cipher = message + kLengthBytes;
   DesContext context = contextFor(passPhrase, DesDirection::kEncrypt);
-  const size_t whole = size_t(length) / 8 * 8;
+  const size_t whole = wholeBytes(size_t(length));
   zrad::crypto::desCbc(context, in, cipher, whole);
   // The last partial block is padded in a copy, so nothing past the data is read.
   if (const size_t rest = size_t(length) - whole) {
-    unsigned char block[8] = {0};
+    unsigned char block[kBlockBytes] = {0};
     std::memcpy(block, in + whole, rest);
-    zrad::crypto::desCbc(context, block, cipher + whole, 8);
+    zrad::crypto::desCbc(context, block, cipher + whole, kBlockBytes);
   }
   return true;
 }
@@ -60,10 +84,9 @@
 bool DES_Decrypt(void* data, int size, const std::string& passPhrase, std::string& out) {
   if (!data || size < int(kLengthBytes)) return false;
   auto in = static_cast<const unsigned char*>(data);
-  int32_t length;
-  std::memcpy(&length, in, kLengthBytes);
-  // Integer division truncates toward zero, so small negative lengths also claim 4 bytes.
-  if ((int64_t(length) + 7) / 8 * 8 + int64_t(kLengthBytes) != size) return false;
+  const int32_t length = loadLength(in);
+  // Small negative lengths stand for no ciphertext, so they also claim 4 bytes.
+  if (int64_t(kLengthBytes) + cipherBytes(length) != size) return false;
   if (length < 1) return true;
   const size_t at = out.size();
   out.resize(at + size_t(length));
@@ -71,11 +94,11 @@
   // Decrypting the padded tail as a whole block and keeping only its first bytes is the same
   // as decrypting it and dropping the padding.
   DesContext context = contextFor(passPhrase, DesDirection::kDecrypt);
-  const size_t whole = size_t(length) / 8 * 8;
+  const size_t whole = wholeBytes(size_t(length));
   zrad::crypto::desCbc(context, in + kLengthBytes, plain, whole);
   if (const size_t rest = size_t(length) - whole) {
-    unsigned char block[8];
-    zrad::crypto::desCbc(context, in + kLengthBytes + whole, block, 8);
+    unsigned char block[kBlockBytes];
+    zrad::crypto::desCbc(context, in + kLengthBytes + whole, block, kBlockBytes);
     std::memcpy(plain + whole, block, rest);
   }
   return true;
